On Windows, copying a stream into its spool can only be stopped reliably while it waits on a pipe that PeekNamedPipe can look into. When the source is a terminal, or a pipe that cannot be peeked, the read simply blocks, and Stop and WakeWaiters go unnoticed until data or the end arrives. Peekable pipes are only polled, so new data can sit there for up to 20 ms. A stop should end the wait on any source whose read the system can cancel, and data should be picked up as soon as it arrives.

ReadSource asks Stop at the top of its loop and then treats sources in two ways. If the handle is a pipe, it calls PeekNamedPipe first and calls _read only once Available is above zero, so _read has something to return. If the handle is anything else, it goes straight to _read. That is harmless for a disk file, but a terminal makes _read block until somebody types a line, and nothing in that call looks at Stop or at Wakeup.

A pipe can fall into the same hole. When PeekNamedPipe fails with something other than ERROR_BROKEN_PIPE, Pipe becomes false and the pipe is read as it comes. The comment there accepts this because Ctrl+C is expected to end the writer as well. That holds for a shell pipeline, but not for a stop that has some other cause. The header promises that every wait for data can be ended by a wake-up, and the command line passes a Stop callback both to Fill and to OpenPipeStream, so it relies on that promise.

The ordinary pipe path has a milder cost. When Available is zero, the code waits on Wakeup for PollMilliseconds and then peeks again. Arriving data does not signal that event, so it is noticed only when the timeout expires. A writer that sends small pieces with pauses in between can pay up to 20 ms for each of them.

The root of both problems is that the thread that has to notice a stop is also the thread that reads. An anonymous pipe or a terminal read cannot be combined with an event in one wait, as the comment on PollMilliseconds already says of pipes. If the blocking _read happens on a helper thread, its completion can become an event, and WaitForMultipleObjects can then watch that event and Wakeup together.

I considered keeping the peek loop and adding a console branch that waits on the input handle. A console input handle is signalled by any input record, including a key release or a single character of an unfinished line, so a following _read could still block. It would also do nothing for the pipe that cannot be peeked. Overlapped reads are no answer either, because standard input is opened by whoever starts the process, and anonymous pipes do not support them. A thread treats every kind of source alike.

TSourceReader therefore owns the thread, a 64 KiB Buffer and two auto-reset events. Read sets Wanted, the thread performs one _read into Buffer and then sets Filled. The thread reads only when asked, so the buffer is never written while CopyAll is still copying from it, and no queue or lock is needed. I prefer this to a ring of blocks: reading ahead could overlap the source with the spool writes, but that is a separate goal, and it would take more data from standard input than the copy has asked for.

Read keeps the contract that ReadSource has: a byte count, 0 at the end, or -1 with errno, which is EINTR once stopped. errno belongs to a thread, so the helper stores its value in Code and Read puts it back in the caller's errno. That lets the checks in CopyAll stand as they are, including the one that turns EINTR together with Stop into Cancelled. Failure to create an event or the thread is a new way to fail, and it is reported as ReadError with the errno of that failure.

The timeout on the wait remains, with a different purpose. Stop is an arbitrary callback and may become true without anyone calling WakeWaiters, so it still has to be asked every 20 ms. Wakeup is a manual-reset event, so if it is set while Stop says no, it would satisfy every following wait at once and the loop would spin. In that case Read goes on watching only Filled for the rest of that call. If OpenWakeups has not run, Wakeup is null, and it is left out of the wait from the start, because a null handle would make the whole wait fail.

Leaving early is the delicate part. The descriptor and the buffer must outlive the helper's _read, so the destructor has to wait for the thread, and a blocked read has to be ended first. CancelSynchronousIo does that, but it has no effect if the thread is just about to enter the read. The destructor therefore repeats the call until the thread is gone, pausing PollMilliseconds between attempts. A finished copy goes through the same code: the thread is idle on Wanted, sees Quit and returns.

Some reads may resist cancelling, and a host's pipe under Wine is the likely case. The destructor then waits until the writer writes or goes away, which for a stop is no worse than the blocking read of today. It does mean that a TooLarge or WriteError result could be delayed too if such a read were pending. It is not, because both are decided after Read has returned and before another block is asked for.

Dropping the peek before the read exposes one trap. A zero-length write by the other side can complete a pending pipe read with 0 bytes, which looks exactly like the end. The present loop is not pending in _read at such a moment; it sees Available as zero and goes on waiting. So after an empty read of a pipe the helper peeks: if that succeeds, the writer is still there and it reads again, otherwise 0 stands as the end. This assumes that standard input is in binary mode, which is probably so for this program but should be checked, since a text-mode descriptor can return 0 at a Ctrl+Z.

Take a pipe that is empty at the first look and receives 100 bytes 5 ms later. Under the present lines PeekNamedPipe gives Available as 0, the wait on Wakeup runs its full 20 ms, and only the second peek reports 100. Under the new lines _read is already pending, returns 100 when the bytes arrive, and Filled wakes Read at once, so Got is 100 about 15 ms sooner.

Now take a terminal where nothing is typed and Stop turns true, followed by WakeWaiters. At present ReadSource sits in _read, and the next look at Stop comes only after a line is entered. With the helper, Wakeup ends the wait, Stop returns true, Read gives -1 with EINTR, and CopyAll returns Cancelled after the pending read is cancelled. The order matters for an empty read as well: Stop is asked after the wait and before Got is returned, so a read that comes back with 0 after the stop is not taken for the end of the data.

Tests can use _pipe for most of this. One should keep the write end open, write nothing, stop from another thread and expect Cancelled, once with WakeWaiters and once without. Another should make an empty write followed by data and expect all of the data in the spool. A third should write 11 bytes against a Limit of 10, keep the writer open, and expect TooLarge without hanging. The terminal and Wine cases need a check by hand.

@@ -2,22 +2,23 @@
 #include "platform/windows/WideText.h"
 #include "platform/windows/WinFiles.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <windows.h>
 
 namespace vorkal {
 
 namespace {
 
-// Set by WakeWaiters; a read of a pipe waits on it too. A console handler runs on a thread of
-// its own, so setting an event is all it needs.
+// Set by WakeWaiters; every wait for a source's data waits on it too. A console handler runs
+// on a thread of its own, so setting an event is all it needs.
 HANDLE Wakeup = nullptr;
 
-// How long a wait for a pipe's data lasts before it looks again: an anonymous pipe cannot be
-// waited on together with an event.
+// How long a wait for data lasts before Stop is asked again, for a stop that comes without a
+// wake-up; also the pause between two attempts to cancel a blocked read.
 constexpr DWORD PollMilliseconds = 20;
 
 // A temporary file in SpoolFolder() that the system removes when it is closed, whatever ends
@@ -46,46 +47,102 @@
     return -1;
 }
 
-// Reads up to Size bytes of Source into Buffer, waiting for a pipe's data in short steps so
-// that Stop is looked at: the bytes read, 0 at the end, -1 with errno (EINTR once stopped).
-int ReadSource(int Source, char* Buffer, unsigned Size, const std::function<bool()>& Stop)
-{
-    const HANDLE In = HandleOf(Source);
-    bool Pipe = In && GetFileType(In) == FILE_TYPE_PIPE;
-    for (;;) {
+// Reads a source on a thread of its own: a blocked read of a pipe or a terminal cannot be
+// waited on together with Wakeup, but the event that tells of its end can.
+class TSourceReader {
+public:
+    explicit TSourceReader(int From) : Source(From) {}
+    TSourceReader(const TSourceReader&) = delete;
+    TSourceReader& operator=(const TSourceReader&) = delete;
+
+    // Cancels a blocked read, repeatedly since it may be only about to begin. One that cannot
+    // be cancelled (perhaps Wine's view of a host's pipe) ends with its writer.
+    ~TSourceReader()
+    {
+        if (Thread) {
+            Quit = true;
+            SetEvent(Wanted);
+            do
+                CancelSynchronousIo(Thread);
+            while (WaitForSingleObject(Thread, PollMilliseconds) == WAIT_TIMEOUT);
+        }
+        for (const HANDLE Handle : {Thread, Wanted, Filled})
+            if (Handle)
+                CloseHandle(Handle);
+    }
+
+    // Before the first Read; false with errno.
+    bool Start()
+    {
+        Wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        Filled = Wanted ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
+        if (!Filled)
+            return FailWithLastError(false);
+        Thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr));
+        return Thread != nullptr;
+    }
+
+    // Waits for the next bytes in Buffer: how many came, 0 at the end, -1 with errno (EINTR
+    // once stopped; no Read may follow then).
+    int Read(const std::function<bool()>& Stop)
+    {
         if (Stop())
             return errno = EINTR, -1;
-        if (Pipe) {
-            DWORD Available = 0;
-            if (!PeekNamedPipe(In, nullptr, 0, nullptr, &Available, nullptr)) {
-                // The writer's end closed: the end of the data.
-                if (GetLastError() == ERROR_BROKEN_PIPE)
-                    return 0;
-                // A pipe that cannot be looked into (Wine's view of a host's pipe) is read as
-                // it comes; Ctrl+C then ends its writer, and so the wait.
-                Pipe = false;
-                continue;
-            }
-            if (Available == 0) {
-                WaitForSingleObject(Wakeup, PollMilliseconds);
-                continue;
-            }
-            Size = std::min<unsigned>(Size, Available);
-        }
-        const int Got = _read(Source, Buffer, Size);
-        if (Got < 0 && errno == EPIPE)
-            return 0;
-        return Got;
-    }
-}
+        const HANDLE Waits[] = {Filled, Wakeup};
+        DWORD Watched = Wakeup ? 2 : 1;
+        SetEvent(Wanted);
+        for (;;) {
+            const DWORD Woken = WaitForMultipleObjects(Watched, Waits, FALSE, PollMilliseconds);
+            if (Stop())
+                return errno = EINTR, -1;
+            if (Woken == WAIT_OBJECT_0)
+                return errno = Code, Got;
+            // A wake-up without a stop: the event stays set, so it is no longer waited on.
+            if (Woken == WAIT_OBJECT_0 + 1)
+                Watched = 1;
+        }
+    }
+
+    char Buffer[1 << 16];
+
+private:
+    static unsigned __stdcall Run(void* Self)
+    {
+        TSourceReader& Reader = *static_cast<TSourceReader*>(Self);
+        const HANDLE In = HandleOf(Reader.Source);
+        const bool Pipe = In && GetFileType(In) == FILE_TYPE_PIPE;
+        for (;;) {
+            WaitForSingleObject(Reader.Wanted, INFINITE);
+            if (Reader.Quit)
+                return 0;
+            // An empty write ends a pipe's read with nothing too; it is the end of the data
+            // only when the pipe can no longer be looked into.
+            do
+                Reader.Got = _read(Reader.Source, Reader.Buffer, sizeof Reader.Buffer);
+            while (Reader.Got == 0 && Pipe && !Reader.Quit && PeekNamedPipe(In, nullptr, 0, nullptr, nullptr, nullptr));
+            Reader.Code = Reader.Got < 0 ? errno : 0;
+            if (Reader.Code == EPIPE)
+                Reader.Got = 0;
+            SetEvent(Reader.Filled);
+        }
+    }
+
+    const int Source;
+    HANDLE Thread = nullptr, Wanted = nullptr, Filled = nullptr;
+    std::atomic<bool> Quit{false};
+    // What the last read gave, and its errno; the thread's until Filled is set.
+    int Got = 0, Code = 0;
+};
 
 // Copies Source into the file Fd to its end, as TSpool::Fill tells.
 TSpoolResult CopyAll(int Source, int Fd, std::int64_t Limit, int& Code, const std::function<bool()>& Stop)
 {
-    char Buffer[1 << 16];
+    TSourceReader Reader(Source);
+    if (!Reader.Start())
+        return Code = errno, TSpoolResult::ReadError;
     std::int64_t Total = 0;
     for (;;) {
-        const int Got = ReadSource(Source, Buffer, sizeof Buffer, Stop);
+        const int Got = Reader.Read(Stop);
         if (Got < 0 && errno == EINTR && Stop())
             return TSpoolResult::Cancelled;
         if (Got < 0)
@@ -96,7 +153,7 @@
         if (Total > Limit)
             return TSpoolResult::TooLarge;
         for (int Done = 0; Done < Got;) {
-            const int Put = _write(Fd, Buffer + Done, unsigned(Got - Done));
+            const int Put = _write(Fd, Reader.Buffer + Done, unsigned(Got - Done));
             if (Put < 0)
                 return Code = errno, TSpoolResult::WriteError;
             Done += Put;
